The number of past values averaged for a floating body is taken from `interpolation` when the component starts, and setting `interpolation` afterwards has no effect on the averaging. Gameplay code therefore cannot calm a body in rough water, make it respond faster, or switch averaging on or off while it floats. A running body should follow a new `interpolation` value from the next step in which its buoyancy is worked out, with 0 or less meaning no averaging. The change must not make the body jolt or sag, and bodies whose value never changes must behave as they do today.

`interpolation` is a public field that sets how many past values are averaged per sample point, and 0 or less means no averaging. At start the code copies it into `intplt`, derives `iF` from it and turns `interpolate` on. The comment there says plainly that changing `interpolation` alone afterwards does not alter the averaging. In `Step()`, the sum over a ring runs to `intplt`, so a later write to `interpolation` is silently ignored.

The cause is that four things have to agree: the ring length, `intplt`, `iF` and `interpolate`. Having `Step()` read `interpolation` directly would break that agreement. Raising the value from 3 to 5 would make the sum read past the end of a three-slot ring, and lowering it would leave `iF` and the slot counter wrong. All of them have to change together, at a moment when no point is halfway through its work.

`intplt` already records the length the rings were built for, so comparing it with `interpolation` detects a change without any new state. I clamp `interpolation` at 0 for the comparison, because `intplt` is 0 while averaging is off, and a negative setting would otherwise look like a change in every step. The check goes just before the loop over the sample points, and the work itself goes into a file-local function, `fitAveraging`. `start()` can call the same function, so the derived values are set in one place. The fields it needs are all public, so the class declaration stays as it is.

The simplest response to a change would be to refill every ring with zeros. That is wrong for a body already afloat. The existing comment shows the effect: with three slots and a steady `c` of -3, the averages go -1, -2, -3. At start that build-up is accepted, but in the middle of a run the lift would drop to a third for one step and the body would sag. With a long ring the sag would last much longer, so the history has to survive the change.

When a ring exists, I first rotate it so that the slot at `tick` comes first, and then reset `tick` to 0. That slot is the next one to be overwritten, so the front of the ring holds the values that would be replaced soonest. Shrinking drops values from the front. Growing inserts new slots at the front and fills them with the ring's own mean, which leaves the average exactly where it was apart from rounding. The fillers are also the first slots to be overwritten, so measured values replace them step by step.

Take a ring that holds -1, -2, -3 in overwrite order, and a next value of -4. Under the present lines, setting `interpolation` to 5 changes nothing: -4 replaces -1 and the average is -3. Under the new lines the ring becomes -2, -2, -1, -2, -3, whose mean is still -2, and -4 then replaces the first filler, giving -12 / 5 = -2.4. Setting `interpolation` to 2 instead keeps -2 and -3, and -4 replaces -2, so the average is -3.5.

Switching averaging on for a body that ran without it needs separate treatment, because there is no history to keep. I give each point an empty ring and let the loop fill it with that point's first `c`. A first value of -4 then averages to -4, so the push carries on from the unaveraged one. I prefer this to seeding from a value kept for the whole body, since the points can sit at different depths. An empty ring also waits correctly while the body is hidden, because the averaging block only runs when `visible` is true.

Setting `interpolation` to 0 or below clears the rings and turns `interpolate` off, so `c` is applied unaveraged. If it is raised again later, the rings are seeded afresh and no stale values come back. The check sits after the visibility handling, so a step that ends early because the body is hidden simply leaves the change for a later step.

For a body whose value never changes, the check compares two equal integers and does nothing more. That matters because a benchmark calls `Step()` directly. `start()` still has to produce zero-filled rings so that the gradual build-up stays the same; the call there happens before the points are laid out, and I should check that the ring construction further down still starts from an empty list. The ring comment also needs to say that the zeros belong to the rings made at start.

Tests should cover growing, shrinking, switching off and switching on during a run. They should check that `intplt` and the ring lengths follow the setting, that a steady `c` keeps the same average across a change in length, and that the first averaged push after switching on equals the raw one. A negative `interpolation` should leave averaging off without rebuilding anything in later steps. One more case should keep the -1, -2, -3 build-up after a normal start.

@@ -4,10 +4,12 @@
  * when it indexes them. update() and physicsStep() both lead to Step(), and useFixedUpdate lets
  * only one of them through. Step() settles visibility first, because gravity, buoyancy, sideways
  * forces and sliding can all depend on it; smoothing values, counters and sliding acceleration
- * carry over between steps.
+ * carry over between steps. A change of interpolation while running is taken up by the next step
+ * that works out the buoyancy, which refits the rings and keeps their history.
  */
 #include "floating/buoyancy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.hpp"
@@ -21,6 +23,38 @@
 
 REEFDIVE_COMPONENT(Buoyancy);
 REEFDIVE_COMPONENT(BuoyancyEnable);
+
+namespace {
+
+// Makes the averaging follow `interpolation`: the ring length, intplt, iF and interpolate must
+// agree, so all of them change here together. Rings in use keep their history, so the push does
+// not jump when the length changes.
+void fitAveraging(Buoyancy& b) {
+    const int slots = std::max(b.interpolation, 0);
+    b.interpolate = slots > 0;
+    b.iF = b.interpolate ? 1.0f / static_cast<float>(slots) : 0.0f;
+    // Points without a ring get an empty one, which Step() fills with the point's first value.
+    b.prevBoya.resize(b.interpolate ? b.blobs.size() : 0);
+    const size_t wanted = static_cast<size_t>(slots);
+    for (std::vector<float>& ring : b.prevBoya) {
+        if (ring.empty()) continue;
+        // Brings the slot that is next to be overwritten to the front, where tick restarts.
+        std::rotate(ring.begin(), ring.begin() + b.tick, ring.end());
+        if (ring.size() > wanted) {
+            ring.erase(ring.begin(), ring.end() - slots);
+        } else {
+            // New slots hold the ring's mean, which leaves the average as it was: -1, -2, -3
+            // grown to five slots becomes -2, -2, -1, -2, -3.
+            float sum = 0.0f;
+            for (float v : ring) sum += v;
+            ring.insert(ring.begin(), wanted - ring.size(), sum / static_cast<float>(ring.size()));
+        }
+    }
+    b.intplt = slots;
+    b.tick = 0;
+}
+
+}  // namespace
 
 void Buoyancy::visit(Fields& f) {
     f("renderQueue", renderQueue);
@@ -72,13 +106,9 @@
     rrigidbody.reset(getComponent<PhysicsBody>());
     // Remembered so that the visibility switch in Step() leaves a body without gravity as it was.
     useGravity = rrigidbody ? rrigidbody->useGravity() : false;
-    // The ring length, intplt and iF must agree, so all are taken from interpolation here;
-    // changing interpolation alone afterwards does not alter the averaging.
-    if (interpolation >= 1) {
-        interpolate = true;
-        iF = 1.0f / static_cast<float>(interpolation);
-        intplt = interpolation;
-    }
+    // Sets the averaging up from interpolation; the zero-filled rings are made with the points
+    // below. Step() calls this again when interpolation changes later.
+    fitAveraging(*this);
     // A single slice would make the grid spacing below divide by zero.
     if (SlicesX <= 1) SlicesX = 2;
     if (SlicesZ <= 1) SlicesZ = 2;
@@ -159,6 +189,9 @@
     }
 
     const float damp = dampCoeff;
+    // intplt is the length the rings were fitted to, 0 while averaging is off. Done before the
+    // loop, so that all points of a step average over the same number of values.
+    if (std::max(interpolation, 0) != intplt) fitAveraging(*this);
     const int count = static_cast<int>(blobs.size());
     const int b = random::range(0, count - 1);
     int n = 0;
@@ -208,10 +241,13 @@
         // with depth: -8 with a share of 0.5 becomes -2.5.
         if (sink) c = std::max(c, -3.0f) + sinkForces[static_cast<size_t>(n)];
         const float vy = body->velocityAtPoint(wpos).y;
-        // The rings start at zero, so the push builds up: with three slots and a steady c of -3,
-        // the averages are -1, -2 and -3.
+        // The rings made at start hold zeros, so the push builds up: with three slots and a steady
+        // c of -3, the averages are -1, -2 and -3.
         if (interpolate && visible) {
             std::vector<float>& ring = prevBoya[static_cast<size_t>(n)];
+            // Averaging was switched on while running: the first value fills the whole ring, so the
+            // push carries on from the unaveraged one instead of dropping towards zero.
+            if (ring.empty()) ring.assign(static_cast<size_t>(intplt), c);
             ring[static_cast<size_t>(tick)] = c;
             float sum = 0.0f;
             for (int i = 0; i < intplt; ++i) sum += ring[static_cast<size_t>(i)];
